The colour correction tests repeat themselves. Each test that sends one 8-bit pixel through the stage writes out its own buffer, record setup, run and checks, and the test that changes the matrix never checks that the result is in place. Matrix rows with a single coefficient are nine numbers long, so a reader has to count zeros to see which column is meant. Please have the pixel setup and checks stated once, and make single-term rows say which column they use. Inputs, matrices and expected results must stay as they are, and no check may be lost.

The tests that send a pixel through the stage all follow one sequence. They create a Chain, write the matrix or the enable flag through chain.map, copy three bytes into a std::vector, call feed, declare an out pointer, call chain.run, and compare the result. The table loop does this for each MatrixCase, and the disabled test and the matrix change test each spell it out again. Only the matrix, the enable flag and the bytes differ between them.

The repetition has already let the checks drift apart. The table loop and the disabled test compare out with &chain.source.record, which shows that the stage hands on the source's own record. The matrix change test runs the stage twice and looks only at the status and the bytes, so the in-place property goes unchecked on both of its runs. Nothing in that test suggests the omission is deliberate.

The feed helper covers only part of the sequence, and it leaves a burden on its caller. Its comment warns that the vector must outlive the run and keep its storage, because the record points into it. Its format parameter has a default, and the calls in these tests all rely on that default. A helper that owns the pixel removes both the warning and the parameter.

I therefore want a small struct, PixelChain, that derives from Chain and holds the Pixel itself. Its constructor points the source record at that member, with the same 1 by 1 size, three bytes, BGR format and BAYER8RG source format that feed passes today for three bytes. The pixel and the chain then share one lifetime. The stage base class deletes its copy constructor, so the chain cannot be copied by accident and leave a record pointing into another object.

Deriving from Chain is better here than wrapping it. The tests still need chain.stage.tablesBuilt(), and a base class leaves that expression as it is. A gtest fixture with TEST_F would suit the tests that use one chain, but the table loop needs a fresh chain per case so that tables built from one matrix cannot leak into the next. An object that can be constructed inside the loop serves both situations.

The run and its three checks go into one member, expectRun, which takes the expected pixel. It asserts status 0, checks that out is the source's record, and compares the held pixel with the expectation. Two more members, setMatrix and enable, name the two feature writes. Pixel is a std::array of uint8_t, so comparing two of them covers the same three bytes as the vector comparison did.

Moving an ASSERT into a helper changes what it stops, because a fatal failure returns only from the function it is in. In the disabled test and the matrix change test, the later statements make sense only after a successful run, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the early exit, and the macro also reports the line of the call when the status is wrong, which helps to tell the two runs of the matrix change test apart.

In the table loop I call expectRun without that wrapper. It is the last statement of the body, and each case has its own chain, so a bad status in one case says nothing about the next. Today such a failure ends the whole test, whereas afterwards the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case, so the only difference is more information on a failure.

The second repetition is in the matrix rows. A row has nine columns, and most of the cases set only one of them. To read the row with a 1 in its seventh place, one has to count six zeros and then recall that the cross term of c0 and c1 sits there. The case name helps, but nothing ties the name to the position, and a coefficient one place off would look almost the same.

An enum with the nine columns in storage order, together with a function term(column, coefficient), says this directly. The order is three linear columns, three squares, then the cross terms c0 c1, c0 c2 and c1 c2. The coefficient defaults to 1, which suits the unit rows and the cross-term cases. The function can be constexpr because the project's headers already use inline constexpr variables, so the language level is at least C++17, where writing to a std::array element in a constant expression is allowed.

The half coefficient case shows that the values do not move. Today its row is 0.5 followed by eight zeros, and term(kC0, 0.5f) starts from a zeroed Row and sets index 0 to 0.5, which is the same array. For the input {0, 0, 255}, c0 is 255, the product is 127.5, and the expected third byte is 127 before and after. The rows kRow0, kRow1 and kRow2 become term(kC0), term(kC1) and term(kC2), with a 1 at index 0, 1 and 2 as now.

The cross terms deserve the same care, since there the position matters most. The c1 c2 case has its 1 in the ninth place, index 8, and kC1C2 is the ninth enumerator, so its value is 8. With the input {10, 20, 0}, c2 is 10 and c1 is 20, 200 divided by 4 is 50, and row 2 writes byte 0, which gives {50, 20, 0}. The c0 c1 cases, and the test of the cross table, use kC0C1, which is 6 and matches their present position.

The cases with a NaN coefficient or with huge coefficients set two or three columns in one row. I leave those rows written out in full. A helper that accepts a list of terms would add machinery for three cases, and for the huge coefficients the sight of several large numbers side by side is what the case is about.

The stricter matrix change test has to pass with the stage as it stands. ColorCorrectStage declares no record of its own in its header, so the pointer it hands out on success is in all probability the one from its predecessor, and the table cases already assert this with the correction enabled. On the first run {10, 20, 30} stays {10, 20, 30} under the starting matrix. After kRow2 is placed in row 0, the second run gives {10, 20, 10}, and both runs now also have to return the source's record. The off and on switch at the end still writes 0 and then 1, so what is checked after it keeps its meaning.

@@ -23,11 +23,21 @@
 using Row = std::array<float, 9>;
 using Pixel = std::array<uint8_t, 3>;  // bytes in memory order
 
+// The columns of a row in storage order: linear terms, squares, cross terms.
+enum Column { kC0, kC1, kC2, kC0C0, kC1C1, kC2C2, kC0C1, kC0C2, kC1C2 };
+
+// A row that weighs one column and leaves the other eight at 0.
+constexpr Row term(Column column, float coefficient = 1) {
+    Row row{};
+    row[column] = coefficient;
+    return row;
+}
+
 // Each unit row passes one linear term through and leaves the six second-order columns at 0, so
 // the three together form the identity matrix.
-constexpr Row kRow0 = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr Row kRow1 = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr Row kRow2 = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+constexpr Row kRow0 = term(kC0);
+constexpr Row kRow1 = term(kC1);
+constexpr Row kRow2 = term(kC2);
 
 // Column i of row k is stored at 9k + i. Rows 1 and 2 default to the identity, so a case that
 // names only row 0 can change nothing but byte 2.
@@ -41,13 +51,29 @@
     return m;
 }
 
-// One-pixel images held by the test, as the demosaic stage labels them.
-void feed(Chain& chain, std::vector<uint8_t>& bytes, int32_t format = QX_PIXEL_FORMAT_BGR) {
-    // The record points at the caller's vector, not at a copy, so the vector must outlive the run
-    // and keep its storage; the in-place result is read straight from it.
-    chain.source.setRecord(static_cast<int>(bytes.size() / 3), 1, bytes.data(), static_cast<int32_t>(bytes.size()),
-                           format, QX_PIXEL_FORMAT_BAYER8RG);
-}
+// A chain whose source offers a one-pixel image, labelled as the demosaic stage labels it. The
+// correction is off until enable(true), as in the stage itself.
+struct PixelChain : Chain {
+    explicit PixelChain(const Pixel& input) : pixel(input) {
+        // The record points at the member, not at a copy, so the in-place result is read straight
+        // from it.
+        source.setRecord(1, 1, pixel.data(), static_cast<int32_t>(pixel.size()), QX_PIXEL_FORMAT_BGR,
+                         QX_PIXEL_FORMAT_BAYER8RG);
+    }
+
+    void setMatrix(const Matrix& m) { map.write(QX_ISP_FEATURE_CCM, m); }
+    void enable(bool on) { map.write(QX_ISP_FEATURE_CCM_ENABLE, on ? 1 : 0); }
+
+    // Runs the image once; the source's own record must come back, holding the expected bytes.
+    void expectRun(const Pixel& expected) {
+        const ISP_IMAGE_DATA* out = nullptr;
+        ASSERT_EQ(0, run(out));
+        EXPECT_EQ(&source.record, out) << "in place";
+        EXPECT_EQ(expected, pixel);
+    }
+
+    Pixel pixel;
+};
 
 }  // namespace
 
@@ -70,16 +96,13 @@
         {"identity", matrix(kRow0), {10, 20, 30}, {10, 20, 30}},
         {"identity keeps the extremes", matrix(kRow0), {0, 255, 128}, {0, 255, 128}},
         {"row 0 takes the first byte into the third", matrix(kRow2), {10, 20, 30}, {10, 20, 10}},
-        {"0.5 x 255 = 2040 / 16", matrix({0.5f, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 255}, {0, 0, 127}},
-        {"negative sum gives 0", matrix({-1, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 200}, {0, 0, 0}},
-        {"sum above 255 saturates", matrix({2, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 200}, {0, 0, 255}},
-        {"square term", matrix({0, 0, 0, 1.0f / 128, 0, 0, 0, 0, 0}), {0, 0, 64}, {0, 0, 32}},
-        {"cross term c0 c1", matrix({0, 0, 0, 0, 0, 0, 1, 0, 0}), {0, 20, 20}, {0, 20, 100}},
-        {"cross term of 255 x 255 saturates",
-         matrix(kRow0, kRow1, {0, 0, 0, 0, 0, 0, 1, 0, 0}),
-         {0, 255, 255},
-         {255, 255, 255}},
-        {"cross term c1 c2 into row 2", matrix(kRow0, kRow1, {0, 0, 0, 0, 0, 0, 0, 0, 1}), {10, 20, 0}, {50, 20, 0}},
+        {"0.5 x 255 = 2040 / 16", matrix(term(kC0, 0.5f)), {0, 0, 255}, {0, 0, 127}},
+        {"negative sum gives 0", matrix(term(kC0, -1)), {0, 0, 200}, {0, 0, 0}},
+        {"sum above 255 saturates", matrix(term(kC0, 2)), {0, 0, 200}, {0, 0, 255}},
+        {"square term", matrix(term(kC0C0, 1.0f / 128)), {0, 0, 64}, {0, 0, 32}},
+        {"cross term c0 c1", matrix(term(kC0C1)), {0, 20, 20}, {0, 20, 100}},
+        {"cross term of 255 x 255 saturates", matrix(kRow0, kRow1, term(kC0C1)), {0, 255, 255}, {255, 255, 255}},
+        {"cross term c1 c2 into row 2", matrix(kRow0, kRow1, term(kC1C2)), {10, 20, 0}, {50, 20, 0}},
         {"NaN coefficient counts 0", matrix({nan, 1, 0, 0, 0, 0, 0, 0, 0}), {0, 77, 99}, {0, 77, 77}},
         {"huge coefficients saturate, not wrap",
          matrix({1e30f, 1e30f, 0, 1e30f, 0, 0, 0, 0, 0}),
@@ -90,15 +113,10 @@
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh chain for each case keeps tables built from one matrix out of the next case.
-        Chain chain;
-        chain.map.write(QX_ISP_FEATURE_CCM, c.m);
-        chain.map.write(QX_ISP_FEATURE_CCM_ENABLE, 1);
-        std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
-        feed(chain, bytes);
-        const ISP_IMAGE_DATA* out = nullptr;
-        ASSERT_EQ(0, chain.run(out));
-        EXPECT_EQ(&chain.source.record, out) << "in place";
-        EXPECT_EQ(std::vector<uint8_t>(c.expected.begin(), c.expected.end()), bytes);
+        PixelChain chain(c.input);
+        chain.setMatrix(c.m);
+        chain.enable(true);
+        chain.expectRun(c.expected);
     }
 }
 
@@ -107,7 +125,7 @@
 // directly.
 TEST(IspColorCorrect, CrossTableCoversTheLargestProduct) {
     Chain chain;
-    chain.map.write(QX_ISP_FEATURE_CCM, matrix({0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    chain.map.write(QX_ISP_FEATURE_CCM, matrix(term(kC0C1)));
     chain.stage.UpdateLUT();
     EXPECT_EQ(16256 * 16, chain.stage.tableEntry(0, 3, 16256)) << "floor(255 x 255 / 4)";
     EXPECT_EQ(16383 * 16, chain.stage.tableEntry(0, 3, 16383));
@@ -115,37 +133,27 @@
 }
 
 TEST(IspColorCorrect, DisabledPassesTheImageOnUntouched) {
-    Chain chain;
+    PixelChain chain({10, 20, 30});
     // Applied, this matrix would turn the 30 into 10, so unchanged bytes prove that the correction
     // was skipped.
-    chain.map.write(QX_ISP_FEATURE_CCM, matrix(kRow2));
-    std::vector<uint8_t> bytes = {10, 20, 30};
-    feed(chain, bytes);
-    const ISP_IMAGE_DATA* out = nullptr;
-    ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ(&chain.source.record, out);
-    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30}), bytes);
+    chain.setMatrix(matrix(kRow2));
+    ASSERT_NO_FATAL_FAILURE(chain.expectRun({10, 20, 30}));
     EXPECT_FALSE(chain.stage.tablesBuilt()) << "tables are built only when needed";
 }
 
 // The first run uses the matrix the stage starts with, which acts as the identity. It leaves the
 // bytes as they were, so the second run can reuse the buffer.
 TEST(IspColorCorrect, MatrixChangeRebuildsTheTables) {
-    Chain chain;
-    chain.map.write(QX_ISP_FEATURE_CCM_ENABLE, 1);
-    std::vector<uint8_t> bytes = {10, 20, 30};
-    feed(chain, bytes);
-    const ISP_IMAGE_DATA* out = nullptr;
-    ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30}), bytes);
+    PixelChain chain({10, 20, 30});
+    chain.enable(true);
+    ASSERT_NO_FATAL_FAILURE(chain.expectRun({10, 20, 30}));
 
-    chain.map.write(QX_ISP_FEATURE_CCM, matrix(kRow2));
-    ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ((std::vector<uint8_t>{10, 20, 10}), bytes);
+    chain.setMatrix(matrix(kRow2));
+    ASSERT_NO_FATAL_FAILURE(chain.expectRun({10, 20, 10}));
 
     // Switching the correction off and on keeps the tables.
-    chain.map.write(QX_ISP_FEATURE_CCM_ENABLE, 0);
-    chain.map.write(QX_ISP_FEATURE_CCM_ENABLE, 1);
+    chain.enable(false);
+    chain.enable(true);
     // No image has run since the switch, so these can only be the tables of the last run.
     EXPECT_TRUE(chain.stage.tablesBuilt());
 }
